Dragging a column divider or the lock divider can end in the wrong place. The narrowest and widest a column can get depends on which pixel of its divider was grabbed. When a column already exceeds its limit, dragging its divider to the right narrows it. Dragging the lock divider to its right end can unlock every column if the last edges lie close together. The limits should hold for the divider itself, a divider should not be forced back from where it stands, and the lock divider should settle on the nearest permitted edge.

DragStrip hands its limit rectangle to DragRegionOutline together with the press point, and returns the horizontal distance moved. The callers build that rectangle from positions meant for an edge: `left + 3` and `rightLimit` for a column, `a.listRect.left` and `a.columnLeft[MaxLockedColumns()]` for the lock divider. DragRegionOutline most likely confines the pointer, not the edge. The two agree only when the press falls exactly on the edge, and a divider is probably accepted a pixel or two to either side of it.

Take a column from 100 to 150. The left limit is 103. A press at 152 dragged fully left moves by 103 - 152 = -49, so the column ends 1 pixel wide. A press at 148 moves by -45 and leaves 5 pixels. The same gesture therefore gives different minimum widths, and the right side has the same error: for a locked column, a press left of the edge lets it grow past the limit that reserves 60 pixels for the scrolling part.

I want DragStrip to know which edge is being dragged, so it takes an `edge` argument and shifts the limit by `start.h - edge` before the drag. For the column above, a press at 152 makes the pointer limit 105 and a press at 148 makes it 101. Both give a distance of -47 and a width of 3. Correcting `dx` after the drag would be the alternative, but the outline would then stop somewhere other than where the divider lands, and both callers would need the same arithmetic.

The slop rectangle is copied from the limit before the shift, and I keep it that way. It decides whether a release counts at all, which is a question about the pointer, so a release point that cancels a drag today should still cancel it. The slop grows by 30 for columns and 45 for the lock divider, which should leave the slightly shifted limit well inside it.

The second problem is in HeaderClick, where `rightLimit` can lie left of the divider. For a locked column it is `right` plus the width of the scrolling part minus 60. With `right` at 150 and only 30 pixels of scrolling part, it comes to 120, so pulling the divider to the right would yield -30 and narrow the column. The other branch can do the same: a column from 0 to 490 in a list 500 wide gets a limit of 480. Raising `rightLimit` to at least `right` turns both into no movement, and DragStrip's 0 already means that nothing happens.

The left side has a smaller mirror case. A column narrower than 3 pixels has `left + 3` beyond its own right edge, so its left limit would push the divider to the right. Taking the smaller of `left + 3` and `right` keeps the present position inside the limits. I prefer this to skipping the drag when there is no room, because such a column can still be dragged in the other direction.

The third problem is the snapping in LockDividerClick. The loop looks for the first edge that is strictly nearer to `x` than the next one, and `locked` starts at 0. If no edge satisfies that comparison, `locked` stays 0, which unlocks all columns. Take edges 0, 80, 200, 200 with `lastVisibleColumn` and `lastColumn` both 2, the boundary at 80, and a permitted maximum of 2. A drag of 120 gives `x` = 200, and the comparisons are 200 < 120, 120 < 0 and 0 < 0, all false. The user drags to lock two columns and gets none.

The loop also never consults the maximum. It only relies on the drag limit, so a narrow column just after the last permitted edge could win when `x` overshoots slightly. I replace it with a small function that keeps the nearest edge found so far among 0 to `most`, where `most` is MaxLockedColumns(), read once before the drag. In the example it returns 2. Using `<=` sends ties to the right edge as today, so edges 0, 80, 200, 300 with `x` at 150 still lock 2 columns. Merely changing the initial 0 to `most` would fix the fall-through but could still go past the maximum.

For the lock divider, the edge passed to DragStrip is `a.columnLeft[a.firstScrollColumn]`, the same position that `dx` is added to afterwards. It has to be read after ScrollBy has brought scrolled-out columns back. The event code passes HeaderClick and LockDividerClick the event and a local point, and neither signature changes.

Tests should drag one column fully left from presses at `right - 2` and `right + 2` and expect equal widths. They should also pull a locked divider right with less than 60 pixels of scrolling part and expect the width unchanged, and drag the lock divider to its end with a zero-width column after it. I still have to check that DragRegionOutline lets the pointer reach the right limit itself. If it stops one pixel short, the no-room case would give -1 instead of 0.

@@ -2,8 +2,9 @@
  * Tracks mouse-downs in the header, the width box and the lock divider until release, then applies
  * the result to the area in gArea. HeaderClick finds the column first and then chooses between a
  * divider drag, a sorting click and a plain header press. Divider and lock drags share DragStrip,
- * which answers a horizontal distance; the new geometry is laid out and redrawn before eventCode
- * is set and Notify runs. After these drags gArea is tested again before the area is used.
+ * which answers a horizontal distance. Their limits hold for the dragged edge, wherever the divider
+ * was grabbed. The new geometry is laid out and redrawn before eventCode is set and Notify runs.
+ * After these drags gArea is tested again before the area is used.
  */
 #include "area/mouse.h"
 
@@ -31,8 +32,12 @@
 }
 
 // Drags a strip of the given width from the header top to the footer bottom horizontally;
-// answers dh, or 0 when released outside the slop rectangle or without movement.
-int16_t DragStrip(int16_t left, int16_t width, ShortPoint start, ShortRect limit, int16_t slopGrow) {
+// answers dh, or 0 when released outside the slop rectangle or without movement. The limit says
+// where the edge may go, while the drag confines the pointer, so the limit is shifted by the
+// distance from the edge to the press. With the edge at 150, a press at 152 and a limit ending at
+// 390, the pointer may go to 392, which puts the edge at 390.
+int16_t DragStrip(int16_t left, int16_t width, int16_t edge, ShortPoint start, ShortRect limit,
+                  int16_t slopGrow) {
   ListAreaRecord& a = *gArea;
   RegionHandle strip = NewRegion();
   if (!strip) return 0;
@@ -40,6 +45,8 @@
   SetRegionToRect(strip, &r);
   ShortRect slop = limit;
   InsetRectBy(&slop, int16_t(-slopGrow), int16_t(-slopGrow));
+  // The slop rectangle judges the pointer at release and is not shifted.
+  ShiftRect(&limit, int16_t(start.h - edge), 0);
   int32_t moved = DragRegionOutline(strip, start, &limit, &slop, 1);
   FreeRegion(strip);
   // This test comes before the cut to 16 bits, since the low half of the outside value would read
@@ -55,6 +62,18 @@
   r.left = a.columnLeft[c];
   r.right = c == a.lastVisibleColumn ? a.listRect.right : a.columnLeft[c + 1];
   return r;
+}
+
+// The number of columns to lock, 0 to most, so that the boundary is the edge nearest to x; a tie
+// goes to the right one. With edges 0, 80, 200, 300 and x at 150, edge 200 is 50 away and 80 is 70
+// away, so 2 columns are locked. An x beyond the edge at most answers most.
+int16_t NearestLockCount(int16_t x, int16_t most) {
+  ListAreaRecord& a = *gArea;
+  int16_t nearest = 0;
+  // Edges that coincide, as around a column without width, are a tie as well.
+  for (int16_t i = 1; i <= most; ++i)
+    if (std::abs(a.columnLeft[i] - x) <= std::abs(a.columnLeft[nearest] - x)) nearest = i;
+  return nearest;
 }
 
 // The cell is inverted exactly while inside is true, so a second inversion restores it on any way
@@ -140,8 +159,13 @@
       rightLimit = int16_t(right + (a.listRect.right - a.columnLeft[a.firstScrollColumn]) - 60);
     else
       rightLimit = std::min<int16_t>(int16_t(left + listWidth - 20), int16_t(a.listRect.right - 1));
-    ShortRect limit{a.headerRect.top, int16_t(left + 3), BandBottom(), rightLimit};
-    int16_t dx = DragStrip(int16_t(right - 1), 2, local, limit, 30);
+    // The divider's present place is always allowed, or a drag to the right could narrow the
+    // column. With right at 150 and 30 pixels of scrolling part, the limit above is only 120.
+    // In the same way a column under 3 pixels is not forced wider.
+    int16_t leftLimit = std::min<int16_t>(int16_t(left + 3), right);
+    rightLimit = std::max(rightLimit, right);
+    ShortRect limit{a.headerRect.top, leftLimit, BandBottom(), rightLimit};
+    int16_t dx = DragStrip(int16_t(right - 1), 2, right, local, limit, 30);
     if (dx != 0 && gArea) {
       ResizeColumn(column, dx);
       gArea->eventCode = -3;
@@ -185,20 +209,13 @@
   // Scrolled-out columns come back first, because the boundary is matched against column edges
   // below.
   if (out > 0) ScrollBy(int16_t(-out), 0);
-  ShortRect limit{a.headerRect.top, a.listRect.left, BandBottom(), a.columnLeft[MaxLockedColumns()]};
+  int16_t most = MaxLockedColumns();
+  int16_t boundary = a.columnLeft[a.firstScrollColumn];
+  ShortRect limit{a.headerRect.top, a.listRect.left, BandBottom(), a.columnLeft[most]};
   int16_t width = int16_t(std::max(a.lockHandleRect.right - a.lockHandleRect.left, 1));
-  int16_t dx = DragStrip(a.lockHandleRect.left, width, local, limit, 45);
+  int16_t dx = DragStrip(a.lockHandleRect.left, width, boundary, local, limit, 45);
   if (dx == 0 || !gArea) return;
-  int16_t x = int16_t(a.columnLeft[a.firstScrollColumn] + dx);
-  int16_t locked = 0;
-  // The boundary snaps to the nearest edge, and a tie goes to the right one. With edges 0, 80,
-  // 200, 300 and x at 150, edge 200 is 50 away and 80 is 70 away, so 2 columns are locked.
-  for (int16_t i = 0; i <= a.lastVisibleColumn && i < a.lastColumn + 1; ++i) {
-    if (std::abs(a.columnLeft[i] - x) < std::abs(a.columnLeft[i + 1] - x)) {
-      locked = i;
-      break;
-    }
-  }
+  int16_t locked = NearestLockCount(int16_t(boundary + dx), most);
   if (locked == a.lockedColumns) return;
   a.lockedColumns = a.firstScrollColumn = locked;
   PlaceLockHandle();
